Tidy up how the control server handles newly opened descriptors. When the constructor fails after creating its socket, that descriptor stays open, because nothing closes it. An accepted connection is lost the same way if storing it throws. The single condition that checks the opening steps can also report the wrong cause: if the socket cannot be created, removing the old socket file may overwrite the error first. A new descriptor should always have a clear owner, and the message should give the real cause. If no socket can be created, an existing file should stay in place.

The constructor does all the work of opening the socket in its own body. It fills in a sockaddr_un, assigns the result of socket to listener_, unlinks the path, and then tests socket, bind and listen in one condition. That is compact, but two things are hard to see in it: who closes the descriptor when a later step fails, and which call errno belongs to when the exception text is built.

The first problem follows from a C++ rule. If a constructor throws, the destructor of that object does not run. listener_ is a plain int, so its own destruction does nothing either. When socket succeeds and bind or listen fails, the descriptor is therefore open, its number is stored in an object that no longer exists, and nobody can close it. The process keeps it until it exits.

The second problem is the order of the calls. unlink stands between socket and the check of listener_ < 0. A failed unlink sets errno, and it fails whenever there is no old socket file, which is the normal case after a clean shutdown. The message uses std::strerror(errno) after that point, so it may describe the unlink, whose failure is harmless, and not the socket call that really went wrong.

Take the path /tmp/sim.sock with no file there, in a process that has used up its descriptors. socket returns -1 with EMFILE, unlink then sets ENOENT, and the exception says "cannot open control socket /tmp/sim.sock: No such file or directory". That sends the reader looking for a missing directory. With the new order the failure is checked directly after socket, and the text ends in "Too many open files". If an old file does exist, the present code removes it although it has no socket to put there. The new code throws before it reaches unlink, so the file stays.

A second example is /nowhere/sim.sock, where the directory does not exist. Here socket succeeds, say with descriptor 5, and bind fails with ENOENT. Today the caller gets the exception and descriptor 5 remains open. In the new version the exception has the same text, and descriptor 5 is closed while the stack unwinds.

Accept has a smaller form of the same ownership gap. It holds the result of accept4 in an int and then calls connections_.emplace, which allocates a map node. If that allocation throws, the descriptor is in no map and nothing closes it, so the peer would wait on a connection that the server has forgotten. This is rare, but it is the same idiom with the same flaw, and it makes sense to treat both places alike.

The usual C++ answer is a small owning type, so I want a ScopedFd in the anonymous namespace. It closes its descriptor in the destructor unless release has passed it on, and it cannot be copied. A negative value means that it holds nothing, which fits what socket and accept4 return on failure. release uses std::exchange, so the header <utility> has to be included.

I considered calling close by hand before the throw. That would fix the constructor, but close may itself change errno, so the code would have to save the value first, and every later step added to the opening would need the same care. It would also need a try block in Accept. An owner with a destructor covers both places without any code on the failure path.

I also considered giving listener_ and the map an owning type directly. That would be the most thorough form, but both are declared in the class as plain int values, and changing them means changing the header. It is also not needed for the problem at hand. The gap lies only between obtaining a descriptor and storing it, and a local owner covers exactly that stretch. The simulator's server goes on asking for fds() and passing a readable descriptor to OnReadable, both with plain int values.

With the owner in place, the opening steps read better as a function of their own. OpenListener takes the path, builds the address, opens, binds and listens, and returns the descriptor only when all of that has worked. The constructor then says only that a nonempty path gets a listener. listener_ is assigned after success, so it never holds a descriptor that is about to be abandoned. The check for a path that is too long moves along with its comment and its message, and it still comes before any socket is created.

The two failure checks share one message, so a short ThrowOpenError builds it. It takes the error number as an argument, and the callers pass errno right after the failing call. The string is built before the ScopedFd is destroyed, so the close during unwinding cannot affect the text. bind and listen can stay in one condition, because the || stops at the first failure and no other call comes between that failure and the reading of errno. The exception type stays std::runtime_error.

The order in Accept matters. The connection must be in the map before release is called, because releasing first would reopen the gap during the allocation. If accept4 fails, the ScopedFd holds -1, nothing is stored and nothing is closed, which matches the present behaviour. An exception from emplace still reaches the caller. One thing I leave as it is: if bind succeeds and listen fails, the socket file stays on disk, and the unlink in the next run removes it.

A test can pin down the leak by constructing a ControlServer with a path in a missing directory, catching the std::runtime_error, and comparing the number of open descriptors before and after. For the message, it can lower the descriptor limit until socket fails and check that the text names that cause, once with no file at the path and once with an existing file that must survive. A normal open, a path that fills sun_path exactly and an empty path are worth keeping beside these, since their results must not change. The allocation failure in Accept is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * accepts a connection or collects bytes until a line is complete. Each complete line goes through
  * the handler, and the reply is sent before the next line is looked at. The connections_ map ties
  * a descriptor to its unfinished line, and its entries live as long as the descriptor is open.
+ * Until a new descriptor is stored in the map or in listener_, a ScopedFd owns it and closes it
+ * when something fails on the way there.
  */
 #include "control_server.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace revovu::sim {
 namespace {
@@ -22,29 +25,61 @@
 // A request longer than this is no request of ours; the connection is dropped.
 constexpr size_t kMaxRequest = 1 << 20;
 
+// Owns a descriptor until release() passes it on; closes it if that never happens. A negative
+// value, as a failed call returns it, means that there is nothing to close.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Pass errno as the error right after the failed call, before another call can change it.
+[[noreturn]] void ThrowOpenError(const std::string& path, int error) {
+    throw std::runtime_error("cannot open control socket " + path + ": " + std::strerror(error));
+}
+
+// Returns the descriptor of a socket that listens at path; the caller has to close it. Throws
+// std::runtime_error when a step fails, and then leaves no descriptor open.
+int OpenListener(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero, so a path that fills sun_path exactly is
+    // already too long.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("control socket path too long: " + path);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) {
+        ThrowOpenError(path, errno);
+    }
+    // A socket file left by an earlier run would make bind fail with "address in use".
+    unlink(path.c_str());
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 8) != 0) {
+        ThrowOpenError(path, errno);
+    }
+    return listener.release();
+}
+
 }  // namespace
 
 ControlServer::ControlServer(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
-    if (path_.empty()) {
-        return;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating zero, so a path that fills sun_path exactly is
-    // already too long.
-    if (path_.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("control socket path too long: " + path_);
-    }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A socket file left by an earlier run would make bind fail with "address in use".
-    unlink(path_.c_str());
-    if (listener_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0) {
-        throw std::runtime_error("cannot open control socket " + path_ + ": " +
-                                 std::strerror(errno));
+    if (!path_.empty()) {
+        listener_ = OpenListener(path_);
     }
 }
 
@@ -103,9 +138,11 @@
 }
 
 void ControlServer::Accept() {
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        connections_.emplace(fd, std::string());
+    ScopedFd connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() >= 0) {
+        // Released only once the map holds it, since emplace may throw.
+        connections_.emplace(connection.get(), std::string());
+        connection.release();
     }
 }
 
